Several dataset tests accept "nothing there" for the wrong reason. When a test asks the table directly and the query is refused, the answer reads as zero rows or as null. A row that has vanished also reads as a stored null. Checks that expect 0, null or "not 43" then pass although they proved nothing.

A direct question without an answer should fail the test and show the statement. The checks after deletes, applied updates and failed writes should also confirm that the remaining rows are still there, with the values they should have.

Both helpers that ask the table directly drop the outcome of their query. countRows() calls q.exec() and q.next() without looking at either result and then returns q.value(0).toInt(). column() ignores exec() too, and returns an empty QVariant whenever next() gives false. The tests rely on these helpers to see the table without going through the dataset, so a wrong answer here weakens the proof itself.

The trouble is that the fallback answer equals the expected answer in the checks about absence. Suppose the condition in countRows("ID = 10") were misspelt as "IDD = 10". The database refuses the statement, next() returns false, value(0) is an invalid QVariant, and toInt() makes it 0. The check after deleteRecord() expects exactly 0, so it passes without the table having been counted. With the new lines, column() records a failure that carries the statement and the database's text, and countRows() returns -1, so the comparison with 0 fails as well.

column() has a second hole beside the refused query. In the test of a failed apply inside a caller's transaction, the last check on the table is that QTD of row 3 is null after the rollback. If row 3 were gone, next() would return false, the helper would return QVariant(), and isNull() would be true. The present comment on column() even says that a missing row and a stored NULL look the same. Under the new lines a missing row fails the test with "no row" after the statement, while a stored NULL still comes back as a null value and passes.

PostgreSQL makes the refused query more than a matter of typing mistakes. After a failed statement inside a transaction, the server rejects further statements until there is a rollback, at least to a savepoint. That is the situation these tests create on purpose. A null or a zero that really means "the server refused to answer" would hide the very fault under test.

I keep one place that runs the query. countRows() builds its SELECT COUNT(*) and passes it to column(), so the two checks on exec() and next() are written once. A COUNT(*) always yields one row, so requiring a row is right for it too. For the other callers, requiring a row is a stricter contract: they name a row by ID that should exist at that point. That holds for the calls beside the checks I touch, and I still go through the remaining ones to confirm it.

The helpers return values, so QVERIFY2 cannot stand directly in them, because the macro contains a plain return. Throwing a DatabaseError would be the obvious alternative. However, an exception that leaves a test function ends the run of the suite, and one refused query should not cost the results of the tests after it. An immediately called lambda solves this: the macro returns from the lambda, the failure is recorded for the current test, and the function continues with an invalid QVariant.

Continuing has a consequence that I accept. A call such as column(...).isNull() is still true after a refused query, so that particular check does not stop the function. The test is nevertheless reported as failed, because the failure was recorded inside the helper. For countRows() I return -1 instead of 0, so the comparison that follows fails too and the output does not suggest an empty table.

Correct helpers do not cure checks that are too weak in what they ask. After deleteRecord(), a count of 0 for ID = 10 is also what a table emptied by a DELETE without its key would give. A count of the whole table settles it. The three fixture items should remain once the fourth record is deleted, so a delete that took everything gives 0 where 3 is expected.

The same reasoning applies to the two tests of cached updates. After a successful apply, the table should hold the keys 100, 3 and 4, so I check the total of 3 and the name of row 3, which no change in the cache concerns. After the failed apply, the present lines show that row 1 keeps its name and that ID 5 is absent. They say nothing about the other rows, and the total of 3 covers those.

The check on the host's transaction is the weakest comparison of them all. It only requires that QTD of row 2 is not 43. If the row were missing, column() would give an invalid QVariant, toInt() would give 0, and 0 != 43 is true. A QTD of 0 or of 44 would pass as well. The new expectation is 5, the value row 2 should have from the fixture, which I compare with the rows written there. This states what undoing the step means: the former value is back.

In both tests that provoke a duplicate key inside a transaction, I also ask for rows named 'Duplicado' and expect none. In the host's test this question runs while the host's transaction is still open, so on PostgreSQL it also requires that the failed step left the transaction usable. An expected 0 is a fair thing to ask here only because the helper no longer produces a 0 by itself.

What these tests should pin down, then, is the state of the table and not just the absence of one value. Nothing in the library has to change for that, and each new expectation follows from the fixture and the steps of its test. The names and signatures of countRows() and column() stay, so their calls need no change. The comment on column() has to be rewritten, since it describes the confusion of a missing row with a NULL as the intended result.

@@ -59,20 +59,29 @@
     std::unique_ptr<kalvo::test::ServerDatabase> server_;   // the suite's run on PostgreSQL
 
     // The condition is pasted into the SQL as it stands; the default 1=1 counts the whole table.
+    // When the database gives no answer, column() has failed the test already, and the -1 returned
+    // here cannot be taken for an empty table.
     int countRows(const QString& where = QStringLiteral("1=1"))
     {
-        QSqlQuery q(db_);
-        q.exec("SELECT COUNT(*) FROM item WHERE " + where);
-        q.next();
-        return q.value(0).toInt();
-    }
-    // Gives the first column of the first row. When no row matches, the result is an invalid
-    // QVariant, which isNull() reports just as it does a stored NULL.
+        const QVariant count = column("SELECT COUNT(*) FROM item WHERE " + where);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Gives the first column of the first row. The row has to exist: a statement the database
+    // refuses and a result without rows both fail the test, so a null that comes back without a
+    // failure is a NULL stored in the table.
     QVariant column(const QString& sql)
     {
-        QSqlQuery q(db_);
-        q.exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+        QVariant value;
+        // The check macros return without a value, which only a void function allows; hence the
+        // lambda. A failure is recorded there, and the test function goes on with an invalid
+        // QVariant.
+        [&] {
+            QSqlQuery q(db_);
+            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+            QVERIFY2(q.next(), qPrintable(sql + ": no row"));
+            value = q.value(0);
+        }();
+        return value;
     }
     // Items 10..10+count-1 beside the three of the fixture.
     void addItems(int count)
@@ -327,6 +336,9 @@
         d->deleteRecord();
         QCOMPARE(log, (QStringList{"beforeDelete", "afterDelete"}));
         QCOMPARE(countRows("ID = 10"), 0);
+        // A delete that missed its key and emptied the table would leave no ID 10 either, so the
+        // three items of the fixture have to be there still.
+        QCOMPARE(countRows(), 3);
 
         // A silent abort in beforePost keeps the record in insert state with what was typed.
         d->events.beforePost = [](Dataset&) { abortSilently(); };
@@ -370,6 +382,9 @@
         QCOMPARE(column("SELECT NOME FROM item WHERE ID = 100").toString(), QStringLiteral("Picanha Premium"));
         QCOMPARE(countRows("ID IN (1, 2)"), 0);
         QCOMPARE(countRows("ID = 4"), 1);
+        // The keys are now 100, 3 and 4. Row 3 had no change in the cache and stays as it was.
+        QCOMPARE(countRows(), 3);
+        QCOMPARE(column("SELECT NOME FROM item WHERE ID = 3").toString(), QStringLiteral("Fraldinha"));
         QVERIFY(d->updatesPending());               // until committed
         d->commitUpdates();
         QVERIFY(!d->updatesPending());
@@ -446,6 +461,9 @@
         }
         QCOMPARE(column("SELECT NOME FROM item WHERE ID = 1").toString(), QStringLiteral("Picanha"));
         QCOMPARE(countRows("ID = 5"), 0);
+        // The absence of ID 5 alone would also fit a table that lost other rows to the failed
+        // apply.
+        QCOMPARE(countRows(), 3);
         QVERIFY(!connection_->inTransaction());
         QVERIFY(d->updatesPending());
 
@@ -477,8 +495,12 @@
         QVERIFY(connection_->inTransaction());
         QCOMPARE(column("SELECT QTD FROM item WHERE ID = 3").toInt(), 99);   // earlier work kept
         connection_->rollback();
-        // The caller's own rollback takes the 99 away again: row 3 had no QTD in the fixture.
+        // The caller's own rollback takes the 99 away again: row 3 had no QTD in the fixture. The
+        // row itself has to be there, since column() does not accept a missing one as null.
         QVERIFY(column("SELECT QTD FROM item WHERE ID = 3").isNull());
+        // The refused record left nothing behind, and no item went with it.
+        QCOMPARE(countRows("NOME = 'Duplicado'"), 0);
+        QCOMPARE(countRows(), 3);
         QVERIFY(d->updatesPending());
     }
 
@@ -817,7 +839,11 @@
         }());
         QVERIFY(connection_->inTransaction());
         QCOMPARE(column("SELECT QTD FROM item WHERE ID = 1").toInt(), 42);
-        QVERIFY(column("SELECT QTD FROM item WHERE ID = 2").toInt() != 43);
+        // Undone means that the fixture's 5 is back; any other value, and not just the 43, would
+        // be wrong. The refused insert left no row either.
+        QCOMPARE(column("SELECT QTD FROM item WHERE ID = 2").toInt(), 5);
+        QCOMPARE(countRows("NOME = 'Duplicado'"), 0);
+        QCOMPARE(countRows(), 3);
         // The host's own call ends the transaction and takes back the 42, which shows that the
         // failed scope had neither committed nor ended it.
         QVERIFY(db_.rollback());
